Typing a path in the file dialog is harder than it should be. Tab always leaves the field, so a long name has to be typed in full or looked up in the list. In the path and name fields, Tab should complete a begun name from what lies on disk, following the dialog's file type. When several names fit, the status line should show them, and another Tab should move on. Also, "." or ".." in a typed path or in the requested start folder is kept literally, so going up from there leads to the wrong folder. Such paths, and doubled slashes, should be tidied first.

Tab in this dialog has one meaning today: it finds the focused control in the order path, list, name and gives the focus to the next one. Someone who types "/home/us" in the path field and presses Tab out of shell habit lands in the list with half a path left behind. The names needed to finish the text are on disk, and file_system::ListFolder already reports them with their kind, so the dialog can do better without asking anything new of the system.

The second problem is in InFolder. It joins a typed name to the folder and does nothing about "." or "..". With the folder "/music/takes", typing ".." gives "/music/takes/..". The system accepts that as a folder, so the dialog probably enters it under this very name. ParentOf then cuts at the last slash and returns "/music/takes", so going up leads down again. request.folder has the same weakness, because start takes it over as it stands.

I treat both as one piece of work, because completion makes relative paths attractive. As soon as "../ot" can be completed, people will type "..", and the dialog has to end up with a path whose parent can be found by cutting. CleanPath therefore walks the parts of a full path, drops empty ones and ".", and lets ".." remove the part before it. With the new InFolder, ".." in "/music/takes" gives "/music", and ParentOf of that is "/".

CleanPath works on the text alone and does not follow links. For "/a/link/.." the system would go to the parent of the link's target, while the dialog will go to "/a". That agrees with ParentOf, which also works on text, and it matches the path the user reads on the screen. The cleaning has to come before the existence check, since the cleaned path can name another place than the raw one. Doing it in InFolder and on start achieves that.

A trailing slash needs care. InFolder of an empty name gives the folder with a slash at its end, and a caller that adds ".wav" to it must not suddenly look for "/music/takes.wav" beside the folder. CleanPath therefore keeps a slash at the end, and it returns a path that does not begin with a slash unchanged. A doubled slash at the front becomes a single one, which also lets InFolder drop its special case for the root.

For the completion itself I considered filling in the rest while the user types. The field reports kEdited after every change, deletions included, so Backspace would bring the completed tail straight back. When saving, a new short name could also turn into an existing longer one before Enter. Tab is an explicit request and avoids both problems.

The risk with Tab is that it must still get out of a field. BegunName returns nothing when the field has no focus, when text is selected, when the caret is not at the end, or when the last part is empty, "." or "..". A suggested name that is still fully selected is thus left alone. Complete also gives up when the name exists exactly as typed. The path field normally holds the full path of an existing folder, so Tab moves on from it as today, even if a sibling has a longer name with the same beginning.

Take a folder with "kick 1.wav", "kick 2.wav" and the folder "kit", with "kic" typed in the name field. Today Tab leaves "kic" and goes to the path field. With the new lines two names fit, the field becomes "kick " and the status reads "Could be: kick 1.wav, kick 2.wav". Typing "1" and pressing Tab gives "kick 1.wav", and one more Tab moves on because that name exists.

With only "ki" typed, all three fit and their common beginning is "ki" itself, so nothing can be added. The first Tab shows "Could be: kick 1.wav, kick 2.wav, kit/" and keeps the focus, and the second one moves on. No extra state is needed for this, which matters because the class declaration stays as it is: if the name would not change and the same offer is already in status, the completion declines. Moving on clears the offer, and so does any value that a control reports, so an offer does not outlive the text it was made for.

Names are compared exactly first. Only when none fits do I compare without regard to ASCII case, so "KIC" finds the same two files and becomes "kick ". In that second try the names may disagree about case within the typed part, for example "Mix.wav" and "mic.wav" for "MI". Their common beginning is then shorter than what was typed, and Complete keeps the typed text and only shows the offer. The common beginning is also moved back to the start of a UTF-8 character, because two different accented letters can share their first byte and half a character must not reach the field.

What may be completed should match what the dialog accepts. The condition inside ListFolder, a folder or else a file that fits, moves into IsWanted so that the listing and the completion share it. When saving, the path field is completed with folders only, because a file to be written is named in the other field. Names with a leading dot need no rule of their own: they can only match when the user has typed the dot.

Large folders are the remaining concern. The list keeps at most 1024 entries, and completing from entries would miss the rest and would not help with other folders, so FindNames reads the folder itself. It stops at 16384 entries, since the window must not hang. A search that stops there or fails returns nothing, because one of several matches might otherwise pass for the only one. Tab then simply moves on.

A test should pin down the ".." case by typing it, going up and checking the path field, and should start one dialog with ".." in the requested folder. For Tab it should cover a single match, a single folder ending in a slash, an ambiguous beginning where the second Tab moves on, a fully typed name, a selected name, and the path field while saving with a matching file present. Two names that differ only in an accented letter would guard the UTF-8 handling. I have not run anything yet, and how the text field treats its selection when it takes the focus still has to be checked, though a selection would only make Tab move on.

@@ -6,6 +6,11 @@
  * status, list and, when loading, the name field. Enter, double clicks and the choose button lead
  * to Choose, which enters folders, finds the file or asks before replacing. Finish then ends the
  * dialog with the path.
+ *
+ * Typed paths may hold "." and "..": InFolder takes them out, so that `folder` is always a path
+ * whose parent is found by cutting off its last part. Tab completes a name that is begun in one of
+ * the fields from what is on disk. When several names fit, the status line offers them, and the
+ * next Tab goes on to the next control.
  */
 #include "gui/dialogs/file_dialog.h"
 
@@ -43,6 +48,12 @@
 constexpr int kFilterWidth = 160;
 // More could not be used, and a folder of a million files must not stop the window.
 constexpr std::size_t kMaxEntries = 1024;
+// A folder with this many entries or more is not searched for names to complete.
+constexpr std::size_t kMaxSearched = 16384;
+// So many names are offered when several fit; the others are counted.
+constexpr std::size_t kMaxOffered = 4;
+// A status that begins like this is such an offer, and goes when the text changes.
+constexpr char kOfferLead[] = "Could be: ";
 
 // Cuts at the last slash: "/a/b" gives "/a", "/a" gives "/", and a name with no slash comes back
 // unchanged.
@@ -50,6 +61,126 @@
     const std::size_t slash = folder.rfind('/');
     if (slash == folder.npos) return folder;
     return slash == 0 ? "/" : folder.substr(0, slash);
+}
+
+// Takes ".", ".." and repeated slashes out of a full path: "/a/./b/../c" gives "/a/c". Works on the
+// text alone, as ParentOf does, so ".." after a link leads to the folder that holds the link. A
+// slash at the end stays; a path that does not begin with a slash comes back unchanged.
+std::string CleanPath(const std::string& path) {
+    if (!path.starts_with('/')) return path;
+    std::string clean;
+    std::size_t from = 1;
+    while (from <= path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        const std::string part = path.substr(from, to - from);
+        if (part == "..") {
+            // Above the root there is only the root.
+            clean.erase(clean.empty() ? 0 : clean.rfind('/'));
+        } else if (!part.empty() && part != ".") {
+            clean += '/' + part;
+        }
+        from = to + 1;
+    }
+    return clean.empty() || path.back() == '/' ? clean + '/' : clean;
+}
+
+// Folders are always wanted, files when they fit, and nothing else is.
+bool IsWanted(EntryKind kind, bool fits) {
+    return kind == EntryKind::folder || (kind == EntryKind::file && fits);
+}
+
+// Completing names
+
+// What Tab makes of a begun name. An empty name means that there is nothing to complete.
+struct Completion {
+    std::string name;
+    std::string offer;  // for the status line, when several names fit
+};
+
+bool IsOffer(const std::string& status) { return status.starts_with(kOfferLead); }
+
+// ASCII letters in lower case, all other bytes as they are.
+std::string Folded(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The last part of what is typed in a field. Empty unless the user is at its end: a selection or a
+// caret further left means that something else is being done to the text.
+std::string BegunName(const CControlTextField& field) {
+    if (!field.IsFocused() || !field.GetSelectedText().empty()) return {};
+    const std::string typed = field.GetText();
+    if (field.GetCaret() != typed.size()) return {};
+    const std::string begun = typed.substr(typed.rfind('/') + 1);
+    return begun == "." || begun == ".." ? std::string() : begun;
+}
+
+// The wanted names in a folder that begin with `begun`, in natural order, folders with a slash at
+// the end. Names that differ in case count only when no other fits. Names with a leading dot are
+// found when the dot is typed.
+std::vector<std::string> FindNames(const std::string& folder, const std::string& begun,
+                                   const file_system::EntryVisitor& wanted) {
+    std::vector<std::string> exact;
+    std::vector<std::string> similar;
+    const std::string foldedBegun = Folded(begun);
+    std::size_t searched = 0;
+    const auto listing =
+        file_system::ListFolder(folder.c_str(), [&](const char* entry, EntryKind kind) {
+            const std::string name = entry;
+            if (Folded(name).starts_with(foldedBegun) && wanted(entry, kind)) {
+                std::vector<std::string>& group = name.starts_with(begun) ? exact : similar;
+                group.push_back(kind == EntryKind::folder ? name + '/' : name);
+            }
+            return ++searched < kMaxSearched;
+        });
+    // After a search that was cut short, one of several names could pass for the only one.
+    if (listing != file_system::Listing::done || searched >= kMaxSearched) return {};
+    std::vector<std::string> names = exact.empty() ? similar : exact;
+    std::ranges::sort(names, [](const std::string& a, const std::string& b) {
+        return CompareNaturally(a, b) < 0;
+    });
+    return names;
+}
+
+// What all names begin with; there is at least one. Never ends inside a UTF-8 character.
+std::string CommonBeginning(const std::vector<std::string>& names) {
+    const std::string& first = names.front();
+    std::size_t length = first.size();
+    for (const std::string& name : names) {
+        const auto difference = std::ranges::mismatch(first, name).in1;
+        length = std::min(length, static_cast<std::size_t>(difference - first.begin()));
+    }
+    const auto isInsideCharacter = [&first](std::size_t at) {
+        return at < first.size() && (static_cast<unsigned char>(first[at]) & 0xC0) == 0x80;
+    };
+    while (length > 0 && isInsideCharacter(length))
+        --length;
+    return first.substr(0, length);
+}
+
+// For example "Could be: mic.wav, mix.wav", with " and 3 more" after the last one that is named.
+std::string OfferOf(const std::vector<std::string>& names) {
+    std::string offer = kOfferLead;
+    const std::size_t named = std::min(names.size(), kMaxOffered);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) offer += ", ";
+        offer += names[i];
+    }
+    if (names.size() > named) offer += " and " + std::to_string(names.size() - named) + " more";
+    return offer;
+}
+
+Completion Complete(const std::string& begun, const std::vector<std::string>& names) {
+    // A name that is there as it is typed needs nothing, even if longer ones begin with it.
+    const bool isThere = std::ranges::any_of(names, [&begun](const std::string& name) {
+        return name == begun || name == begun + '/';
+    });
+    if (names.empty() || isThere) return {};
+    if (names.size() == 1) return {names.front(), {}};
+    const std::string common = CommonBeginning(names);
+    // Names that differ in case may share less than what is typed, which then stays.
+    return {common.size() < begun.size() ? begun : common, OfferOf(names)};
 }
 
 }  // namespace
@@ -100,7 +231,7 @@
         filter->SetValue(0.0f);
     }
 
-    std::string start = request.folder;
+    std::string start = CleanPath(request.folder);
     // Climbs to the nearest existing folder of the requested path. A name with no slash jumps to
     // the root, and an empty folder also ends at the root.
     while (start.size() > 1 && file_system::KindOf(start.c_str()) != EntryKind::folder)
@@ -162,7 +293,7 @@
         file_system::ListFolder(folder.c_str(), [this](const char* name, EntryKind kind) {
             const bool isFolder = kind == EntryKind::folder;
             const bool fits = showsAll || HasWantedExtension(name);
-            const bool wanted = isFolder || (kind == EntryKind::file && fits);
+            const bool wanted = IsWanted(kind, fits);
             // Names starting with a dot are left out, as are entries that are neither folder nor
             // file. Returning false stops the listing once kMaxEntries are kept.
             if (wanted && name[0] != '.') entries.push_back({name, isFolder});
@@ -198,10 +329,9 @@
 }
 
 std::string CFileDialog::InFolder(const std::string& name) const {
-    // Absolute paths are kept; other names are joined to the folder without doubling the root's
-    // slash.
-    if (name.starts_with('/')) return name;
-    return folder == "/" ? "/" + name : folder + '/' + name;
+    // Absolute paths stand for themselves; other names are joined to the folder. CleanPath also
+    // takes out the slash that is doubled after the root.
+    return CleanPath(name.starts_with('/') ? name : folder + '/' + name);
 }
 
 std::string CFileDialog::FindFile(const std::string& path) const {
@@ -310,6 +440,8 @@
 }
 
 bool CFileDialog::ControlValueChanged(CControl* control, float value) {
+    // Names were offered for the text as it was before.
+    if (IsOffer(status)) ShowStatus("");
     if (control == list) {
         // Negative values and rows past the entries are ignored.
         const bool inside = value >= 0.0f && value < static_cast<float>(entries.size());
@@ -360,12 +492,39 @@
         }
     }
     if (key == kKeyTab) {
-        // Tab cycles path, list, name. pathField is listed twice, so the element after the focused
+        // False when the field has no begun name, or when completing it would change nothing.
+        const auto complete = [this](CControlTextField* field) {
+            const std::string begun = BegunName(*field);
+            if (begun.empty()) return false;
+            const std::string typed = field->GetText();
+            // When saving, the path field accepts only folders.
+            const bool takesFiles = field == nameField || !request.save;
+            const auto wanted = [this, takesFiles](const char* name, EntryKind kind) {
+                return IsWanted(kind, takesFiles && (showsAll || HasWantedExtension(name)));
+            };
+            const Completion completion =
+                Complete(begun, FindNames(ParentOf(InFolder(typed)), begun, wanted));
+            if (completion.name.empty()) return false;
+            // The same offer a second time: the user wants to go on.
+            if (completion.name == begun && completion.offer == status) return false;
+            // What stands before the name stays as it was typed.
+            const std::string before = typed.substr(0, typed.size() - begun.size());
+            field->SetText((before + completion.name).c_str());
+            // Without a new offer only an old one goes; any other status stays.
+            if (!completion.offer.empty() || IsOffer(status)) status = completion.offer;
+            Redraw();
+            return true;
+        };
+        if (complete(pathField) || complete(nameField)) return true;
+        // Otherwise Tab cycles path, list, name.
+        // pathField is listed twice, so the element after the focused
         // one always exists. With none of them focused, find_if returns the end and focus goes to
         // order[0].
         CControl* const order[] = {pathField, list, nameField, pathField};
         const auto* const now =
             std::ranges::find_if(order, [](const CControl* c) { return c->IsFocused(); });
+        // An offer is of no use outside its field.
+        if (IsOffer(status)) status.clear();
         (now < std::end(order) - 1 ? now[1] : order[0])->GrabFocus();
         Redraw();
         return true;
